The end-to-end tests for misbehaving plug-ins put at most one insert on the "Victim" track. They therefore cannot tell whether a broken plug-in passes on the signal it received or the track's plain notes. We want cases where a working plug-in sits ahead of one that crashes, hangs or plays NaN while it runs, with the working one still heard in the render. The comparison song without the broken plug-in should also be shown to play both of its tracks, because otherwise a lost track could go unnoticed in both renders. Existing cases and their checks must stay.

The promise these tests guard is that a broken plug-in leaves the rest of the song as if it were not there. The main test renders a song with the broken plug-in and a song without it, and requires `broken.wav.samples == without.wav.samples`. That is a strong check, but its value depends on which songs are compared, and today `saveSong` can build only two shapes of song.

With a name, `saveSong` pushes exactly one `InsertSlot` on "Victim". Without a name, both tracks are plain. In a chain of one insert, the input of the broken plug-in and the plain sound of the track are the same signal. A program that answers a failure by going back to the start of the chain and a program that answers it by keeping the plug-in's own input would both pass.

The difference matters to a user. Someone with an equaliser ahead of a plug-in that crashes expects to lose the crashing plug-in and keep the equaliser. The general plug-in interface says the same: a process call that fails leaves the buffers as they were, which at that point in the chain means the output of the insert before it. I want an end-to-end case that pins this down.

The test bundles already offer what I need. The "well" plug-in renders alike in its helper and in process, and an existing check requires its render to differ from the song without it. Placed ahead of the broken plug-in, it makes the two candidate signals different, so the same sample comparison becomes able to tell them apart.

The obstacle is the signature of `saveSong`, which takes one optional name and one state. I could add a flag for an extra insert, but the function already decides by comparing the track name with "Victim", and a second condition there would be harder to read. I prefer that the caller describes the song: a `SongTrack` has a name, a pitch and a list of `Insert` values, and `saveSong` writes whatever list it gets. The small functions `victim` and `bystander` keep the two names and the pitches 57 and 76 in one place.

For the cases themselves I add a `behindWell` field to `Misbehaviour` instead of writing a second parameterised test. The environment set-up and all the checks on signal, exit status, plug-in name and track name then apply to the new cases without being copied. The field comes last and defaults to false, so the existing three-value entries keep their meaning and still have no insert ahead.

Take `crash-in-run` in its helper. Under the present lines, the song holds one insert on "Victim" and the comparison song holds none, so the expected samples are those of the plain notes. With `behindWell` set, the comparison song holds the chain "well" and the broken song holds "well" followed by `crash-in-run`. The expected samples now carry the gain of "well", and a fallback to the plain notes fails the equality.

With `behindWell` false, the chain starts empty. The comparison song is then saved with no inserts, and the broken song with the one misbehaving insert and its state, as today. The comparison song is now saved first, because the chain grows by one insert between the two saves. The order has no effect on the result, since each song goes into its own folder.

I choose the behaviours that fail while audio runs: `crash-in-run`, `hang-in-run` and `nan-out`, the last of these in both modes. Those are the ones where a block already processed by "well" is in the buffers when the failure happens. A plug-in refused at load, such as `huge-port`, does not reach that point, so repeating it behind "well" would mostly cost time.

I place the working plug-in ahead of the broken one and not behind it. Behind a hanging plug-in, the outcome could also depend on how the render shares its waiting time along a chain, which is a separate question and would have to be checked first. Ahead of it, "well" has finished its block before the failure, so the expectation follows directly from the promise.

The new comparison brings one trap. If "well" itself failed in the comparison song, both songs could fall back to plain notes and still be equal. I therefore require the comparison render to exit with status 0, and a failing plug-in gives status 3 in these tests. The comment on the equality also has to change, because "Victim" no longer always plays dry.

The second weakness is in the comparison song. The failure text says "both tracks heard", yet equality alone does not prove that. If "Bystander" were missing from both renders, they would still match. Checking for samples other than zero would not be enough either, since one audible track satisfies it.

I add a test that saves the song with both tracks, with "Victim" alone and with "Bystander" alone, and requires the full render to differ from each of the other two. If "Victim" were silent, the full song would equal "Bystander" alone, and the reverse holds as well. Two inequalities therefore cover both tracks without a level threshold. This runs once and not per case, because the song does not depend on the misbehaviour.

The rest follows from the new signature. The test of the well-behaved plug-in now passes its songs as track lists with the same contents, and its checks stay as they are. The case names gain a "BehindWell" suffix so that the names gtest sees stay unique, and `PrintTo` says the same in words. No existing check is weakened. The price is two renders for each of the four new cases and three for the new test, which I accept for checks that can now fail for the right reason.

@@ -29,25 +29,40 @@
 // one URI into another moves a saved state from one plug-in to another.
 std::string misbehavingUri(const std::string &name) { return "urn:halvora:test:misbehaving-" + name; }
 
-/// Two note tracks, "Victim" through the misbehaving plug-in (when `name` is given, with
-/// `state`) and "Bystander" without.
-void saveSong(const fs::path &folder, const std::optional<std::string> &name,
-              const std::vector<uint8_t> &state = {}) {
+/// One insert of a song: the test plug-in whose URI ends in `name`, with the state the project
+/// holds for it (empty for none).
+struct Insert {
+    std::string name;
+    std::vector<uint8_t> state = {};
+};
+
+/// One note track of a song, with its inserts in the order the sound passes through them.
+struct SongTrack {
+    std::string name;
+    int32_t pitch = 0;
+    std::vector<Insert> inserts = {};
+};
+
+/// The track that gets the misbehaving plug-in; without inserts it plays its plain note.
+SongTrack victim(const std::vector<Insert> &inserts = {}) { return {"Victim", 57, inserts}; }
+/// The track that never has an insert.
+SongTrack bystander() { return {"Bystander", 76, {}}; }
+
+/// Saves a song of `tracks`, each holding one note for the whole clip.
+void saveSong(const fs::path &folder, const std::vector<SongTrack> &tracks) {
     Project project;
     project.sampleRate = rate;
-    for (const auto &[trackName, pitch] : {std::pair{"Victim", 57}, std::pair{"Bystander", 76}}) {
-        auto track = project.addTrack(TrackType::Midi, trackName);
+    for (const SongTrack &songTrack : tracks) {
+        auto track = project.addTrack(TrackType::Midi, songTrack.name);
         auto clip = project.addClip(track->id, ClipKind::Midi);
         clip->length = frames;
-        clip->notes = {MidiNote{pitch, 0.9f, 0, frames}};
-        // Only "Victim" gets an insert. With no name both tracks are plain, and that song is the
-        // reference the broken render is compared with.
-        if (name && std::string(trackName) == "Victim") {
+        clip->notes = {MidiNote{songTrack.pitch, 0.9f, 0, frames}};
+        for (const Insert &songInsert : songTrack.inserts) {
             InsertSlot insert;
-            insert.pluginId = "lv2:" + misbehavingUri(*name);
+            insert.pluginId = "lv2:" + misbehavingUri(songInsert.name);
             // This display name is the text the test later expects in the program's error output.
-            insert.displayName = "Misbehaving " + *name;
-            insert.state = state;
+            insert.displayName = "Misbehaving " + songInsert.name;
+            insert.state = songInsert.state;
             track->inserts.push_back(insert);
         }
     }
@@ -98,11 +113,15 @@
     bool sandboxed;
     // Set only for the restore crash, which needs a state to restore from.
     bool withState;
-};
-
-// Names each case in gtest's output, for example "nan-out, in process".
+    // True puts the well-behaved plug-in ahead of this one in the chain, so that what this one
+    // is given differs from the track's plain note.
+    bool behindWell = false;
+};
+
+// Names each case in gtest's output, for example "nan-out, in process, behind the well one".
 void PrintTo(const Misbehaviour &misbehaviour, std::ostream *out) {
-    *out << misbehaviour.name << (misbehaviour.sandboxed ? ", as installed" : ", in process");
+    *out << misbehaviour.name << (misbehaviour.sandboxed ? ", as installed" : ", in process")
+         << (misbehaviour.behindWell ? ", behind the well one" : "");
 }
 
 class MisbehavingPlugin : public ::testing::TestWithParam<Misbehaviour> {};
@@ -128,8 +147,13 @@
         state = stateFor(misbehaviour.name);
         ASSERT_FALSE(state.empty());
     }
-    saveSong(scratch / "song.halvora", misbehaviour.name, state);
-    saveSong(scratch / "without.halvora", std::nullopt);
+    // The two songs differ in the misbehaving insert alone: what stands ahead of it in the chain
+    // is in both.
+    std::vector<Insert> chain;
+    if (misbehaviour.behindWell) chain.push_back(Insert{"well"});
+    saveSong(scratch / "without.halvora", {victim(chain), bystander()});
+    chain.push_back(Insert{misbehaviour.name, state});
+    saveSong(scratch / "song.halvora", {victim(chain), bystander()});
 
     const Rendered broken = render(scratch, scratch / "song.halvora", "broken");
     const Rendered without = render(scratch, scratch / "without.halvora", "without");
@@ -142,8 +166,11 @@
     EXPECT_NE(broken.run.errors.find("“Victim”"), std::string::npos) << broken.run.errors;
     ASSERT_TRUE(broken.wav.valid) << broken.run.errors;
     ASSERT_TRUE(without.wav.valid) << without.run.errors;
-    // Exact equality with the song that has no insert shows that "Victim" still plays dry and
-    // "Bystander" is untouched.
+    // A well-behaved plug-in that failed here too would make both songs plain, and so equal.
+    EXPECT_EQ(without.run.exitStatus, 0) << without.run.errors;
+    // Exact equality with the song that lacks only the misbehaving insert shows that "Victim"
+    // plays what that insert was given (its plain note, or the well-behaved plug-in's output)
+    // and that "Bystander" is untouched.
     EXPECT_TRUE(broken.wav.samples == without.wav.samples)
         << "the song without the plug-in, both tracks heard";
     fs::remove_all(scratch);
@@ -157,22 +184,51 @@
                       Misbehaviour{"crash-in-restore", true, true},
                       Misbehaviour{"nan-out", true, false}, Misbehaviour{"nan-out", false, false},
                       Misbehaviour{"huge-port", true, false},
-                      Misbehaviour{"huge-port", false, false}),
+                      Misbehaviour{"huge-port", false, false},
+                      // The ones that fail while audio runs, after the plug-in ahead of them has
+                      // already processed the block.
+                      Misbehaviour{"crash-in-run", true, false, true},
+                      Misbehaviour{"hang-in-run", true, false, true},
+                      Misbehaviour{"nan-out", true, false, true},
+                      Misbehaviour{"nan-out", false, false, true}),
     [](const auto &info) {
         // Hyphens are removed because gtest test names must be identifiers; "crash-in-run" in its
-        // helper becomes "crashinrunDefault".
-        std::string name = info.param.name + (info.param.sandboxed ? "Default" : "InProcess");
+        // helper becomes "crashinrunDefault", or "crashinrunDefaultBehindWell" in the longer chain.
+        std::string name = info.param.name + (info.param.sandboxed ? "Default" : "InProcess") +
+                           (info.param.behindWell ? "BehindWell" : "");
         std::erase(name, '-');
         return name;
     });
+
+// The cases above compare with a song that lacks the broken plug-in. That says something about
+// both tracks only if both are heard in it: a track missing from both renders would go unnoticed.
+TEST(MisbehavingPlugin, TheSongWithoutThePluginPlaysBothTracks) {
+    const fs::path scratch = testing::makeScratchFolder("misbehaving_none");
+    ScopedEnvironment pluginFolders("LV2_PATH", HALVORA_LV2_TEST_BUNDLES_DIR);
+    ScopedEnvironment supportFolder("XDG_DATA_HOME", (scratch / "support").string());
+    saveSong(scratch / "both.halvora", {victim(), bystander()});
+    saveSong(scratch / "victim.halvora", {victim()});
+    saveSong(scratch / "bystander.halvora", {bystander()});
+    const Rendered both = render(scratch, scratch / "both.halvora", "both");
+    const Rendered victimAlone = render(scratch, scratch / "victim.halvora", "victim");
+    const Rendered bystanderAlone = render(scratch, scratch / "bystander.halvora", "bystander");
+    EXPECT_EQ(both.run.exitStatus, 0) << both.run.errors;
+    ASSERT_TRUE(both.wav.valid) << both.run.errors;
+    ASSERT_TRUE(victimAlone.wav.valid) << victimAlone.run.errors;
+    ASSERT_TRUE(bystanderAlone.wav.valid) << bystanderAlone.run.errors;
+    // A silent track would leave the whole song equal to the other track alone.
+    EXPECT_FALSE(both.wav.samples == bystanderAlone.wav.samples) << "\"Victim\" is heard";
+    EXPECT_FALSE(both.wav.samples == victimAlone.wav.samples) << "\"Bystander\" is heard";
+    fs::remove_all(scratch);
+}
 
 // The plug-in that behaves renders the same in its helper as in this process, and plays.
 TEST(MisbehavingPlugin, TheWellBehavedOneRendersAlikeInItsHelperAndInProcess) {
     const fs::path scratch = testing::makeScratchFolder("misbehaving_well");
     ScopedEnvironment pluginFolders("LV2_PATH", HALVORA_LV2_TEST_BUNDLES_DIR);
     ScopedEnvironment supportFolder("XDG_DATA_HOME", (scratch / "support").string());
-    saveSong(scratch / "song.halvora", "well");
-    saveSong(scratch / "without.halvora", std::nullopt);
+    saveSong(scratch / "song.halvora", {victim({Insert{"well"}}), bystander()});
+    saveSong(scratch / "without.halvora", {victim(), bystander()});
     // Held in optionals because each is filled inside a scope whose environment switch ends with
     // it.
     std::optional<Rendered> inProcess, sandboxed;
